The closing question benchmark times the check only for profiles held by the project file or by their source files. It does not cover profiles held by the file the profile export last wrote, nor profiles changed since they were saved, which is the case where the question really has to be asked. The results also show only a time, so nobody can tell whether the check found the profiles held or lost. Please time those two cases as well, and have each closing check result state how many profiles were found lost. Existing benchmark names should stay.

The two closing check benchmarks each call core::profilesLostAtRestart in a loop and pass the returned vector straight to benchmark::DoNotOptimize. The first passes a copy of the registered project as the saved file, and the second passes none, so the source files have to hold the profiles. Both are meant to measure profiles that are safe. Nothing times a project in which profiles are actually lost.

The documentation of profilesLostAtRestart names three kinds of holder: the saved project, the ERD file the profile export last wrote, and the ERD file the profile was registered from. The export is the one without a timing. The missing lost case matters for another reason: a profile can be called lost only after every holder has failed to match, so this is probably the most expensive path through the check. It is also the path the user waits for before the question appears.

The second weakness is that the answer is thrown away. If the registered project stopped matching its own held content, for example because the header lines were rendered differently, BM_ClosingCheckHeldByTheirSources would still print a plausible time under the same name. That time would then describe a lost project. A benchmark named after an outcome should show that outcome, so I want the number of lost profiles beside the time.

I put the loop into one helper, timeClosingCheck, which takes the project and an optional saved project, keeps the last result and stores its size in the user counter "lost". Four benchmarks then differ only in the project they prepare. Repeating the loop and the counter in each body would also work, but then four copies would have to stay alike for the times to be comparable. I considered calling SkipWithError on an unexpected count, but a benchmark is a measuring tool, and a visible counter tells the reader enough without turning it into a test.

For the export case I copy the registered project, move each profile's Held.Source into Held.Written and reset Held.Source to an empty typHeldContent. An empty record has no header lines, which the record's own comment defines as not known, so only the exported content can hold the profile. Leaving Held.Source filled would be wrong, because the check could then be satisfied by the source file and the benchmark would not isolate the export. No file has to be written for this, since Held.Written is the in-memory content of the export.

For the changed case I add 1.0 mm to the last elevation of each profile and pass the unchanged registered project as the saved one. I choose the last sample deliberately: a comparison that goes through the elevations in order has to reach the end before it finds the difference, whereas a change in the first sample could stop it at once. The held content keeps describing the old elevations, so the source file should not match either. This assumes that registeredProject fills Held.Source from the unchanged header, which the header comment's fingerprint taken at registration implies.

Take a profile whose last elevation is e. Today no benchmark gives the check a project where that value differs from the saved one, and the two existing results print a time with no count. With the new case the project holds e + 1.0 while the saved project holds e, and the same happens in all ten profiles, so "lost" should read 10. For the three held cases it should read 0.

The timed work stays nearly the same. Preparing the copies happens before the loop, as the copy of the saved project already does, so it is not counted. Inside the loop the result is now moved into a vector declared outside it instead of being destroyed as a temporary, which is negligible beside comparing 200,001 points per profile. The first benchmark keeps its separate copy as the saved project, so that the two sides still lie in different memory. The file needs the vector header for the stored result, and the opening comment has to list the new cases and explain the counter.

The existing benchmark names do not change, so filters and comparisons by name go on working; what a reader notices is two more results and the extra counter. A run should be checked for "lost" being 0 for the project file, the sources and the exports, and 10 for the changed profiles. Any other value means that the time beside it does not measure what the name says.

@@ -1,8 +1,10 @@
 // links: analysis core
 // The closing question's check of a project of ten 20 km profiles (200,001 points each): held by
 // the open project's file, held by their source files (header lines and the fingerprint of the
-// elevations taken at registration), and, for comparison, what reading the ten source files again
-// would cost instead.
+// elevations taken at registration), held by the files the profile export last wrote, held by
+// nothing since a change, and, for comparison, what reading the ten source files again would cost
+// instead. The counter "lost" of each check is the number of profiles it found lost: 0 for the
+// held ones, 10 for the changed ones.
 #include "bench_profiles.h"
 #include "core/erd_file.h"
 #include "core/project_records.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,18 +52,50 @@
   return project;
 }
 
+// Times the check of the project and reports how many of its profiles the check found lost.
+void timeClosingCheck(benchmark::State& state, const core::typProject& project,
+                      const core::typProject* saved = nullptr) {
+  std::vector<int> lost;
+  for (auto _ : state) {
+    lost = core::profilesLostAtRestart(project, "/nonexistent", saved);
+    benchmark::DoNotOptimize(lost.data());
+  }
+  state.counters["lost"] = static_cast<double>(lost.size());
+}
+
 void BM_ClosingCheckHeldByTheProjectFile(benchmark::State& state) {
   const core::typProject& project = registeredProject();
   const core::typProject saved = project;
-  for (auto _ : state) benchmark::DoNotOptimize(core::profilesLostAtRestart(project, "/nonexistent", &saved));
+  timeClosingCheck(state, project, &saved);
 }
 BENCHMARK(BM_ClosingCheckHeldByTheProjectFile)->Unit(benchmark::kMillisecond);
 
 void BM_ClosingCheckHeldByTheirSources(benchmark::State& state) {
-  const core::typProject& project = registeredProject();
-  for (auto _ : state) benchmark::DoNotOptimize(core::profilesLostAtRestart(project, "/nonexistent"));
+  timeClosingCheck(state, registeredProject());
 }
 BENCHMARK(BM_ClosingCheckHeldByTheirSources)->Unit(benchmark::kMillisecond);
+
+// The source files are not known here, so that only the exported content holds the profiles.
+void BM_ClosingCheckHeldByTheirExports(benchmark::State& state) {
+  core::typProject project = registeredProject();
+  for (int k = 1; k <= kProfiles; ++k) {
+    core::typProfileHeld& held = project.Profiles[static_cast<size_t>(k)].Held;
+    held.Written = held.Source;
+    held.Source = core::typHeldContent{};
+  }
+  timeClosingCheck(state, project);
+}
+BENCHMARK(BM_ClosingCheckHeldByTheirExports)->Unit(benchmark::kMillisecond);
+
+// Every profile changed since it was saved, in its last elevation: a comparison in order has to
+// reach the end to find it.
+void BM_ClosingCheckChangedSinceSaved(benchmark::State& state) {
+  const core::typProject& saved = registeredProject();
+  core::typProject project = saved;
+  for (int k = 1; k <= kProfiles; ++k) project.Profiles[static_cast<size_t>(k)].ERDHeader.Elevations.back() += 1.0;
+  timeClosingCheck(state, project, &saved);
+}
+BENCHMARK(BM_ClosingCheckChangedSinceSaved)->Unit(benchmark::kMillisecond);
 
 // For comparison: the ten source files read again (from the page cache).
 void BM_ReadingTheSourcesAgain(benchmark::State& state) {
